The log file tests state several rules that they do not check. The head lines of an entry are only counted, the closing end line is not compared, and the case for an unreadable date contains no date at all. An edited file is read back, but its entries are not compared. No test covers what the file gained since the read, although a save depends on it, nor the text taken from between brackets. Please make the tests verify these rules, so that a regression which loses log lines or misreads an entry is noticed. The program itself should stay as it is.

The problem is a set of checks that are weaker than the comments beside them. In the parsing test the comment says that two DBFILE lines stay among the head lines, but the only check on `headLines` is that its count is 3. A parser that stored the same DBFILE line twice would still give 3, and `dbFile` would still be `db/druha.xml`. The first DBFILE line could therefore be lost without a failure.

The end lines have a similar hole. The test asserts that there are 2 of them and then compares only `endLines[0]` with `##END##[jiny]`. It never looks at the second one, which is the line that closes the entry. The `closed` member is not checked for either entry there, although the second entry is described as one without its END. I want `endLines[1]` to be `##END##[internalsyn]`, `closed` to be true for the first entry, and `closed` to be false for the second.

Indexing `headLines` also calls for a stronger count check. The array's `operator[]` is unchecked, so reading element 2 after a failed `EXPECT_EQ` could read past the end. I therefore turn that count into an `ASSERT_EQ`, as is already done for `endLines`. For the sample log, the present line accepts any three head lines, whereas the new lines require `##DBFILE##[db/prvni.xml]` at index 1 and `##DBFILE##[db/druha.xml]` at index 2.

In the edit test, the rewritten bytes are parsed again, but only a repeated `withEntryText` and the stray text are compared. Nothing there says that the entries themselves read back properly. I compare the number of entries first, then each entry's `dbFile` and number of end lines, and the text of each entry other than the edited one. The edited entry's text is meant to differ, so I leave it out of that comparison. When the index is out of range, no entry is skipped and all texts have to match.

The most valuable missing piece is `gainedSince`. The program appends to the day's file while the viewer shows it, and a save has to add what arrived since the read. If that function went wrong, a save could drop fresh log lines or append bytes that do not belong there. Its contract is precise: it returns true with the remainder when the file still begins with the bytes read, and false with an empty tail when the file is shorter or its beginning differs.

A table of rows suits that contract, and the first row doubles as the content that was read. An unchanged file must give true and an empty tail, because nothing was gained but the beginning still matches. A file extended by a blank line and a new head line must give true and exactly `"\r\n##BEGIN##[b]{}(B)\r\n"`. A truncated file and an empty file must give false. So must a file of the same length with `x` in place of `a`, and a longer file with that same difference. The last row matters because a comparison of lengths alone would accept it.

Each row starts with `tail` holding `zbytek`. With an initially empty string, a function that returned false without touching `tail` would pass unnoticed. With `zbytek` in it, the row for the truncated file fails unless the tail is really cleared. After the rows I join the edited bytes and the gained tail, as a save does. Replacing `a` with `nové` must give the edited entry with its CR LF line ends, followed by the blank line and the second head line.

The date case needs a correct input more than a new rule. The comment says that unreadable date parts count as 0, but the text parsed is `"##BEGIN##\n##END##\n"`, which has no date. That input gives `" 00:00:00"` and shows only that an empty date is handled. I add a `LogEntry` with the title `A` and the date `kdysi`, whose caption must be `"A 00:00:00"`. Filling in the entry directly keeps this check on `LogEntryCaption` alone and does not depend on how a head line is split.

`LogBracketText` deserves its own short test, because entry heads probably get their name, date and title through it. Its contract is the first opening character up to the next closing one, so nested brackets are not balanced. For a title `(Test (druhý) konec)` the result is `Test (druhý`, and I pin that because it is the documented behaviour. A closing character before the opening one is skipped, a missing closing character means the rest of the line, and a missing opening character gives an empty string.

I considered writing all this as one large scenario, but a failure there would say little about which rule broke. Sharpening each check where its comment already stands, and adding separate tests for the two untested functions, keeps failures readable. The expected values follow from the declared contracts and the neighbouring checks, so nothing in the program has to change.

@@ -29,7 +29,9 @@
     EXPECT_EQ(first.title, btkstring("Interní synchronizace"));
     EXPECT_EQ(first.dateTime, btkstring("9.12.2026 14:05:33"));
     // Two DBFILE lines stay among the head lines; the last one wins.
-    EXPECT_EQ(first.headLines.count(), 3);
+    ASSERT_EQ(first.headLines.count(), 3);
+    EXPECT_EQ(first.headLines[1], btkstring("##DBFILE##[db/prvni.xml]"));
+    EXPECT_EQ(first.headLines[2], btkstring("##DBFILE##[db/druha.xml]"));
     EXPECT_EQ(first.dbFile, btkstring("db/druha.xml"));
     // A BEGIN inside an open entry is text, an END of another name an end
     // line that keeps the entry open.
@@ -37,8 +39,11 @@
               btkstring("   12 (netid=    0)# Píseň\n##BEGIN##[vnoreny]{1.1.2026 1:01:01}(uvnitř)\nřádek\n"));
     ASSERT_EQ(first.endLines.count(), 2);
     EXPECT_EQ(first.endLines[0], btkstring("##END##[jiny]"));
+    EXPECT_EQ(first.endLines[1], btkstring("##END##[internalsyn]"));
+    EXPECT_TRUE(first.closed);
     EXPECT_EQ(log.stray, btkstring("volný text před\nmezi záznamy\n"));
     // An entry without its END runs to the end of the file.
+    EXPECT_FALSE(log.entries[1]->closed);
     EXPECT_EQ(log.entries[1]->text, btkstring("K vymazání:\n"));
     EXPECT_EQ(log.entries[1]->endLines.count(), 0);
 
@@ -81,7 +86,43 @@
         again.parse(out);
         EXPECT_EQ(again.withEntryText(r.entry, r.text), out) << r.file;
         EXPECT_EQ(again.stray, log.stray) << r.file;
+        // The same entries read back; those not edited keep their text.
+        ASSERT_EQ(again.entries.count(), log.entries.count()) << r.file;
+        for (int i = 0; i < log.entries.count(); ++i) {
+            EXPECT_EQ(again.entries[i]->dbFile, log.entries[i]->dbFile) << r.file;
+            EXPECT_EQ(again.entries[i]->endLines.count(), log.entries[i]->endLines.count()) << r.file;
+            if (i != r.entry) EXPECT_EQ(again.entries[i]->text, log.entries[i]->text) << r.file;
+        }
     }
+}
+
+// A save puts what the file gained since the read after the edited bytes; a
+// file that no longer begins with the bytes read gives no tail.
+TEST(LogFile, GainedBytesFollowTheBytesRead) {
+    const struct {
+        const char* now;
+        bool gained;
+        const char* tail;
+    } rows[] = {
+        // The first row is the file as read.
+        {"##BEGIN##[a]{}(A)\r\na\r\n##END##[a]\r\n", true, ""},
+        {"##BEGIN##[a]{}(A)\r\na\r\n##END##[a]\r\n\r\n##BEGIN##[b]{}(B)\r\n", true, "\r\n##BEGIN##[b]{}(B)\r\n"},
+        {"##BEGIN##[a]{}(A)\r\na\r\n", false, ""},
+        {"", false, ""},
+        {"##BEGIN##[a]{}(A)\r\nx\r\n##END##[a]\r\n", false, ""},
+        {"##BEGIN##[a]{}(A)\r\nx\r\n##END##[a]\r\nkonec\r\n", false, ""},
+    };
+    LogFileContent log;
+    log.parse(rows[0].now);
+    for (const auto& r : rows) {
+        btkstring tail = "zbytek";
+        EXPECT_EQ(log.gainedSince(r.now, tail), r.gained) << r.now;
+        EXPECT_EQ(tail, btkstring(r.tail)) << r.now;
+    }
+    btkstring tail;
+    EXPECT_TRUE(log.gainedSince(rows[1].now, tail));
+    EXPECT_EQ(log.withEntryText(0, "nové\n") + tail,
+              btkstring("##BEGIN##[a]{}(A)\r\nnové\r\n##END##[a]\r\n\r\n##BEGIN##[b]{}(B)\r\n"));
 }
 
 TEST(LogFile, EmptyOrMissingTextGivesNoEntries) {
@@ -94,6 +135,21 @@
     log.parse("##BEGIN##\n##END##\n");
     ASSERT_EQ(log.entries.count(), 1);
     EXPECT_EQ(LogEntryCaption(*log.entries[0]), btkstring(" 00:00:00"));
+    LogEntry undated;
+    undated.title = "A";
+    undated.dateTime = "kdysi";
+    EXPECT_EQ(LogEntryCaption(undated), btkstring("A 00:00:00"));
+}
+
+// Brackets are not balanced: the next closing character ends the text.
+TEST(LogFile, BracketTextEndsAtTheNextClosingCharacter) {
+    const char* head = "##BEGIN##[a]{9.12.2026 8:00:07}(Test (druhý) konec)";
+    EXPECT_EQ(LogBracketText(head, '[', ']'), btkstring("a"));
+    EXPECT_EQ(LogBracketText(head, '{', '}'), btkstring("9.12.2026 8:00:07"));
+    EXPECT_EQ(LogBracketText(head, '(', ')'), btkstring("Test (druhý"));
+    EXPECT_EQ(LogBracketText("a) (b)", '(', ')'), btkstring("b"));
+    EXPECT_EQ(LogBracketText("(bez konce", '(', ')'), btkstring("bez konce"));
+    EXPECT_EQ(LogBracketText("bez začátku)", '(', ')'), btkstring());
 }
 
 TEST(LogFile, NumberUnderAColumn) {
